The --measure mode of the media harness misreads valid WAV files that carry chunks besides the format and the samples. Bytes after the "data" chunk are counted as audio, and an odd-sized chunk before it makes the samples go unfound. The printed frequency, level and sample count should describe the "data" chunk's audio. Files whose "data" size is zero or larger than the file must still measure as they do today.

measure_wav reads the whole file into `all`, walks the chunks from offset 12 until it meets "data", and then turns everything after that chunk's 8-byte header into samples. Two things go wrong there. The sample loop runs to `all.size()` and does not consult the size in the "data" header, so a LIST or similar chunk written after the audio becomes extra samples. The walk also advances by 8 plus the chunk's size exactly, whereas RIFF puts a pad byte after a chunk of odd size. After such a chunk, `at` lands one byte early and the comparison with "data" fails.

The trailing chunk matters more than its few bytes suggest, because `measure` takes the middle half of the run between the first and the last sample at or above its floor of 200. Suppose a file holds 8000 samples of tone, then 8000 of silence, then a LIST chunk. The letters "LI" read as the sample 18764, so the run stretches over the silence, and about half of the measured part is silent. The frequency then comes out at roughly half the true value and the level is too low as well. With the loop stopped at the end of the "data" chunk, the run ends with the tone and both figures describe it.

For the pad byte, take a "fmt " chunk of size 16 followed by a LIST chunk of size 5 and then "data" with 32000 bytes. The walk reaches 36 and then 49, but "data" starts at 50. The four bytes it then takes as a size are the final "a" of "data" and the low three bytes of 32000, which give 8192097. That carries `at` far past the end, so no samples are read. Adding `size % 2` to the step moves from 36 to 50, where "data" is found. A writer that leaves out the pad byte would now be missed, but such a file breaks the format, and I prefer following the format to guessing at both offsets.

I do not trust the "data" size blindly. A writer that streams its output and cannot go back to the header may leave the size at 0 or at 0xFFFFFFFF, and those files measure correctly today because the size is ignored. So the size limits the loop only when it is above 0 and smaller than what remains of the file; otherwise the loop still runs to the end. The cost is that a truly empty "data" chunk followed by another chunk is still read through, as it is now. Both the walk and the limit need the same little-endian size, so a small helper next to measure_wav decodes it for both.

A test should pin down a tone and silence followed by a LIST chunk, an odd-sized chunk before "data", and a "data" size of 0 and of 0xFFFFFFFF with the audio running to the end of the file. An odd "data" size is worth a case too: its last byte stays ignored, and it no longer pairs with the pad byte to form a sample. The format of the printed line does not change, so scripts that parse it keep working.

@@ -268,7 +268,13 @@
     return 0;
 }
 
-// A 16-bit PCM WAV as a decoder wrote it: its samples after the "data" chunk's header.
+// The little-endian 4-byte size in the 8-byte header of the RIFF chunk at `chunk`: the bytes of
+// its body, without the header and without the pad byte that follows a body of odd size.
+size_t chunk_size(const uint8_t *chunk) {
+    return chunk[4] | chunk[5] << 8 | chunk[6] << 16 | size_t{chunk[7]} << 24;
+}
+
+// A 16-bit PCM WAV as a decoder wrote it: the samples of its "data" chunk.
 int measure_wav(const char *file) {
     std::FILE *f = std::fopen(file, "rb");
     if (f == nullptr) {
@@ -282,16 +288,28 @@
         all.insert(all.end(), buffer, buffer + n);
     }
     std::fclose(f);
-    // Skips the 12-byte RIFF header, then steps over chunks by their little-endian 4-byte size
-    // plus 8 until "data". For example, a "fmt " chunk of size 16 moves `at` from 12 to 36.
+    // Skips the 12-byte RIFF header, then steps over chunks until "data": 8 bytes of header, the
+    // body, and a pad byte when the body's size is odd. For example, a "fmt " chunk of size 16
+    // moves `at` from 12 to 36, and a chunk of size 5 after it moves `at` on to 50.
     // Without a "data" chunk, `at` runs past the end and no samples are read.
     size_t at = 12;
     while (at + 8 <= all.size() && std::memcmp(&all[at], "data", 4) != 0) {
-        at += 8 + (all[at + 4] | all[at + 5] << 8 | all[at + 6] << 16 | size_t{all[at + 7]} << 24);
+        const size_t size = chunk_size(&all[at]);
+        at += 8 + size + size % 2;
+    }
+    // The samples end with the "data" chunk, as other chunks may follow it. A writer that could
+    // not go back to its header leaves a size of 0 or one past the end of the file: then they go
+    // on to the end of the file.
+    size_t end = all.size();
+    if (at + 8 <= all.size()) {
+        const size_t size = chunk_size(&all[at]);
+        if (size > 0 && size < all.size() - (at + 8)) {
+            end = at + 8 + size;
+        }
     }
     std::vector<int16_t> samples;
     // Little-endian 16-bit samples after the chunk's 8-byte header. An odd last byte is ignored.
-    for (size_t i = at + 8; i + 1 < all.size(); i += 2) {
+    for (size_t i = at + 8; i + 1 < end; i += 2) {
         samples.push_back(static_cast<int16_t>(all[i] | all[i + 1] << 8));
     }
     tone_seen t = measure(samples);
